The store tests for appending lines, replacing and clearing the text, and failing at the capacity run only on the on-screen quote view. The in-memory quote view promises exactly the same semantics, yet these tests would not notice if it stored a line differently or refused one at another length. Please run all three tests on both views, with the same inputs and expectations, and make the test name show which view failed. The three tests may move to a suite of their own, but should keep their individual names.

The three tests each build a `TQuoteMemo` directly: two with a plain `TQuoteMemo memo;` and the capacity test with `TQuoteMemo memo(nullptr, c.capacity);`. Their expectations, however, say nothing that is particular to a widget. They append, set and clear, then compare `Text()` with exact bytes. That is the contract of `quotes::TQuoteView`, and `quotes::TStringQuoteView` implements it too, with the same semantics promised for both.

The risk is drift between the two. Code that is tested against the in-memory view is trusted to behave the same in the window, so a difference in stored bytes would make such tests misleading. Both views probably go through the shared append rule `AppendLineWithin`, which makes drift in `AppendLine` less likely. But `Clear`, `SetText` and the way the capacity reaches that rule are separate code in each class, and nothing in these three tests looks at the in-memory one.

Two inputs show the gap. Appending the line "\n\r" must store LF CR CR LF. With a capacity of 10, a text of "1234\r\n" and the line "123", the append needs 6 + 3 + 2 = 11 bytes, so it must raise `ELineInsertionError` and leave the six bytes alone. At present both expectations are evaluated once, for `TQuoteMemo`; an in-memory view that dropped a CR or accepted the eleventh byte would pass unnoticed. Afterwards each expectation is evaluated once per view, and the correct results are the same for both.

I considered a loop over base class pointers inside each test. It would work, but it would indent every body one level deeper, and a fatal assertion on the first view would stop the test before the second view is tried. GoogleTest's typed tests fit better: each view gets its own test instance, an `ASSERT_EQ` that fails for one leaves the other running, and the bodies stay nearly as they are because `TypeParam` takes the place of the concrete type.

The one real obstacle is construction. `TQuoteMemo` takes a parent and then a capacity, while `TStringQuoteView` takes only a capacity, so `TypeParam memo(nullptr, c.capacity)` would not compile for the second. A small `StoreView` template, specialised for each view, hides that difference behind `WithCapacity`. It returns the view by value. A `QWidget` can be neither copied nor moved, but since C++17 returning a temporary constructs it directly in the caller's variable, so no copy or move is needed.

The same specialisations carry a `Name`, which `StoreViewNames` passes to GoogleTest. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up the order of the type list. With it the suites appear as `QuoteViewStore/TQuoteMemo` and `QuoteViewStore/TStringQuoteView`. Leaving the primary template undefined also means that a type added to the list without a specialisation fails to compile instead of silently running with a wrong setup.

The suite name `QuoteMemoStore` speaks of the screen widget only, and a test of the screen widget alone may well want to keep it. The three tests therefore move to `QuoteViewStore` and keep their own names. Anyone who filters on the old suite name for these three has to adapt the filter. I leave the local variable called `memo`, although it now also holds the plain view; renaming it would touch eighteen statements of the three bodies without checking anything more, so a comment says what it stands for.

No input or expectation changes, so the widget is held to exactly what it is held to now. What the tests now pin down in addition is that the in-memory view adds CR LF after any line, an empty one included, that `SetText` replaces the text without adding a line end, and that a failed append raises the same message and leaves the text untouched. Both views should already satisfy this. The plain view needs no window or event loop, so its instances add almost nothing to the cost of the run.

@@ -49,7 +49,41 @@
   return bytes;
 }
 
-TEST(QuoteMemoStore, AppendedLinesReadBackByteForByte) {
+// What the store tests need to know about each view: the name shown in the test's name, and how to
+// build one with a given capacity, since the constructors differ.
+template <typename View>
+struct StoreView;
+
+template <>
+struct StoreView<TQuoteMemo> {
+  static constexpr const char* Name = "TQuoteMemo";
+  static TQuoteMemo WithCapacity(std::size_t capacity) { return TQuoteMemo(nullptr, capacity); }
+};
+
+template <>
+struct StoreView<quotes::TStringQuoteView> {
+  static constexpr const char* Name = "TStringQuoteView";
+  static quotes::TStringQuoteView WithCapacity(std::size_t capacity) {
+    return quotes::TStringQuoteView(capacity);
+  }
+};
+
+struct StoreViewNames {
+  template <typename View>
+  static std::string GetName(int) {
+    return StoreView<View>::Name;
+  }
+};
+
+// The widget and the plain string view promise the same store semantics, so these tests run on
+// both; `memo` in them is whichever view is under test.
+template <typename View>
+class QuoteViewStore : public testing::Test {};
+
+using StoreViews = testing::Types<TQuoteMemo, quotes::TStringQuoteView>;
+TYPED_TEST_SUITE(QuoteViewStore, StoreViews, StoreViewNames);
+
+TYPED_TEST(QuoteViewStore, AppendedLinesReadBackByteForByte) {
   const std::vector<std::string> lines = {
       "plain",
       std::string("\n\r", 2),              // the closing line of a quote block
@@ -58,7 +92,7 @@
       "\x80\x98\xA8\xB8\xC0\xDF\xE0\xFF",  // upper half, undefined 0x98 included
       "",                                  // an empty line
   };
-  TQuoteMemo memo;
+  TypeParam memo;
   std::string expected;
   for (const std::string& line : lines) {
     memo.AppendLine(line);
@@ -69,8 +103,8 @@
   }
 }
 
-TEST(QuoteMemoStore, SetTextAndClearStoreExactly) {
-  TQuoteMemo memo;
+TYPED_TEST(QuoteViewStore, SetTextAndClearStoreExactly) {
+  TypeParam memo;
   memo.AppendLine("old");
   // Unlike AppendLine, SetText adds no line end, and it replaces what was there. The empty text
   // comes last, so it has to remove a text that is not empty.
@@ -85,7 +119,7 @@
   EXPECT_EQ(memo.Text(), "after clear\r\n");
 }
 
-TEST(QuoteMemoStore, AppendBeyondCapacityFailsAndLeavesTheText) {
+TYPED_TEST(QuoteViewStore, AppendBeyondCapacityFailsAndLeavesTheText) {
   struct Case {
     std::size_t capacity;
     std::string before;
@@ -102,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", line '" << c.line << "'");
-    TQuoteMemo memo(nullptr, c.capacity);
+    TypeParam memo = StoreView<TypeParam>::WithCapacity(c.capacity);
     memo.SetText(c.before);
     if (c.fits) {
       memo.AppendLine(c.line);
